Several tests of hostile formulas accept a cell because it reads as Null. A missing cell, a blank cell and a formula that fails all read as Null, so the tests cannot tell a refused token array from a kept formula whose evaluation fails. Make the too-deep cases and the circular cells A1 to C1 tell these apart. The negation case within the limit expects the bare operand's value, so add within-limit cases whose results differ from it. Check shared formulas by value too: every cell of the short one, and the last kept copy of the long one.

These tests mostly judge a cell through CellText, which gives the value as a short text. A range's Value is Null for a missing cell, for a blank cell and for a formula that fails. That makes "null" a weak expectation here, because the difference between those three states is exactly what hostile formulas are supposed to exercise.

The deep token arrays show the problem best. The comment on the first case says the tree is far deeper than any that is kept, so the reader should refuse it and leave a blank cell. The only thing DeepCase expects of A1, however, is a value. Suppose a regression made the reader keep a tree of tens of thousands of levels, and the calculator then gave up on it. A1 would still read as "null" and all four cases that fill the body would still pass, although the protection they describe would be gone.

The circular formulas have the opposite weakness. A1, B1 and C1 should hold formulas that fail when they are evaluated. If the reader dropped those records or left the cells blank, the loop over the columns would see "null" and be content. The calculator would never have met a circle, and the test would say nothing about how it handles one.

I therefore want the kind of the cell as well as its value. The sheet's cell store gives this directly: GetCell returns nullptr for an absent cell, and otherwise a record whose Kind is ckBlank, ckFormula or one of the value kinds. I put this into a small helper, KindText, which returns "none", "blank", "formula" or "value". It takes 1-based positions on the first sheet, so calls to it line up with the CellText calls beside them, and the subtraction to the store's 0-based coordinates happens in one place. Returning text also gives a readable failure message and lets DeepCase carry the expected kind as a second string. I considered comparing Kind at each call, but every such place would then need its own test for nullptr first.

The case for negations just within the limit has a subtler flaw. It applies 998 negations to 7 and expects "n:7". An even number of negations cancels out, so a calculator that ignored the operator and simply returned its operand would pass too. With 997 negations the correct result is "n:-7", while the bare operand would still give "n:7". I keep the 998 case because it marks the depth limit, and I add the odd one next to it. Since 997 is less deep than 998, it stays within a limit already known to hold.

The additions have no case at all that is computed, so their "null" could also come from a chain that the reader misreads at any length. A chain of 100 additions has 101 sevens and must give "n:707". I choose 100 and not a count close to 998 because this case is a control for the operator, not a second probe of the limit. I add no such control for SQRT, because I would first have to check what the calculator does with that function. The function-call case still gains the "blank" expectation, as its body-filling nesting is far beyond 998 levels.

In the circular test I check the kind only for columns 1 to 3. The fourth column is built from a different token array, sum, and whether the reader keeps that one as a formula still has to be checked. Its existing "null" expectation stays as it is. For the first three cells the order of reading does not matter, because the kind is a property of the stored cell and not of its evaluation.

The shared-formula tests lean the other way: they check kinds and few values. In the short one, the loop confirms ckFormula for rows 0 to 20000 but dereferences the result of GetCell without testing it, so a missing cell would crash the test binary instead of failing one assertion. Only the last cell's value is compared with "n:20". A loop over 1-based rows 1 to kCells + 1 covers the same cells, reports a missing one as "none", and compares each value with "n:20". The old check of the last row is the final step of that loop.

In the long one, formulas counts the cells that kept a copy, and of those only row 2 has its value read. The interesting copy is the last one before the copies stop, since a limit applied halfway through a compile would damage that one. The kept copies start at the first row without a gap, so the last one stands at 1-based row formulas, and it must also give "n:16000". The final row continues to read as "null".

All of this concerns what the tests expect; the reader and the calculator are untouched. Each new expectation is either a stricter reading of a comment already in place or simple arithmetic on the tokens. The extra cost is small: some 20000 more reads of a twenty-term sum, one more read of the long sum, and two more small workbooks.

@@ -23,12 +23,24 @@
                 {0x44, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), col, 0xC0});
 }
 
+// What the cell at a 1-based position of the first sheet holds: "formula",
+// "blank", "value" for any other kind, or "none" when there is no cell. A
+// missing cell, a blank one and a formula that fails all read as Null, so
+// CellText alone does not tell them apart.
+std::string KindText(TXLSWorkbook& book, int row, int col) {
+  const TXLSCellRef* cell = book.Worksheets().Item(1)->CellHeap().GetCell(row - 1, col - 1);
+  if (!cell) return "none";
+  if (cell->Kind == ckFormula) return "formula";
+  return cell->Kind == ckBlank ? "blank" : "value";
+}
+
 constexpr size_t kMaxTokens = 0xFFFF - 22;  // what a record body leaves for tokens
 
 struct DeepCase {
   const char* name;
   std::vector<uint8_t> tokens;
   const char* value;  // of A1
+  const char* kind;   // of A1, as KindText gives it
 };
 
 std::vector<uint8_t> IntThen(uint8_t op, size_t count, size_t width = 1,
@@ -44,14 +56,19 @@
 
 const DeepCase kDeepCases[] = {
     // Negations filling the whole body: far deeper than any tree is kept.
-    {"NegationsFillingTheBody", IntThen(0x13, kMaxTokens - 3), "null"},
-    {"ParenthesesFillingTheBody", IntThen(0x15, kMaxTokens - 3), "null"},
+    {"NegationsFillingTheBody", IntThen(0x13, kMaxTokens - 3), "null", "blank"},
+    {"ParenthesesFillingTheBody", IntThen(0x15, kMaxTokens - 3), "null", "blank"},
     // SQRT of SQRT of ... (ptgFuncV with its 16-bit id): 3 bytes a level.
-    {"FunctionCallsFillingTheBody", IntThen(0x41, (kMaxTokens - 3) / 3, 3), "null"},
+    {"FunctionCallsFillingTheBody", IntThen(0x41, (kMaxTokens - 3) / 3, 3), "null", "blank"},
     // 7 + 7 + 7 ...: a left-leaning chain of additions.
-    {"AdditionsFillingTheBody", IntThen(0x03, (kMaxTokens - 3) / 4, 1, {0x1E, 7, 0}), "null"},
+    {"AdditionsFillingTheBody", IntThen(0x03, (kMaxTokens - 3) / 4, 1, {0x1E, 7, 0}), "null",
+     "blank"},
     // Just within the deepest tree that is kept: the value is computed.
-    {"NegationsJustWithinTheLimit", IntThen(0x13, 998), "n:7"},
+    {"NegationsJustWithinTheLimit", IntThen(0x13, 998), "n:7", "formula"},
+    // An odd count turns the sign, which the operand alone would not show.
+    {"OddNegationsWithinTheLimit", IntThen(0x13, 997), "n:-7", "formula"},
+    // The chain of additions when it is short enough: 101 sevens.
+    {"AdditionsWellWithinTheLimit", IntThen(0x03, 100, 1, {0x1E, 7, 0}), "n:707", "formula"},
 };
 
 class DeepTokens : public ::testing::TestWithParam<DeepCase> {};
@@ -64,6 +81,7 @@
     b.Number(1, 0, 15, 2);
   }));
   ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(KindText(*outcome.book, 1, 1), GetParam().kind);
   EXPECT_EQ(CellText(*outcome.book, 1, 1, 1), GetParam().value);
   EXPECT_EQ(CellText(*outcome.book, 1, 2, 1), "n:2");
 }
@@ -89,6 +107,9 @@
   }));
   ASSERT_EQ(outcome.result, 1);
   for (int col = 1; col <= 4; ++col) EXPECT_EQ(CellText(*outcome.book, 1, 1, col), "null") << col;
+  // A1 to C1 are Null because their formulas fail, not because the reader
+  // left the cells blank.
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(KindText(*outcome.book, 1, col), "formula") << col;
 }
 
 // A(n) = A(n+1) + 1 down to A5000 = 1. Read from its far end, each cell
@@ -176,6 +197,8 @@
   EXPECT_GT(formulas, 100);
   EXPECT_LT(formulas, kCells);
   EXPECT_EQ(CellText(*outcome.book, 1, 2, 1), "n:16000");
+  // The last copy made before they stop is a whole one.
+  EXPECT_EQ(CellText(*outcome.book, 1, formulas, 1), "n:16000");
   EXPECT_EQ(CellText(*outcome.book, 1, kCells + 1, 1), "null");
 }
 
@@ -187,9 +210,10 @@
   constexpr int kCells = 20000;
   ReadOutcome outcome = ReadWorkbookBytes(SharedFile(tokens, kCells));
   ASSERT_EQ(outcome.result, 1);
-  const TXLSCellHeap& heap = outcome.book->Worksheets().Item(1)->CellHeap();
-  for (int row = 0; row <= kCells; ++row) ASSERT_EQ(heap.GetCell(row, 0)->Kind, ckFormula) << row;
-  EXPECT_EQ(CellText(*outcome.book, 1, kCells + 1, 1), "n:20");
+  for (int row = 1; row <= kCells + 1; ++row) {
+    ASSERT_EQ(KindText(*outcome.book, row, 1), "formula") << row;
+    ASSERT_EQ(CellText(*outcome.book, 1, row, 1), "n:20") << row;
+  }
 }
 
 }  // namespace
